The data directory's start-up cases run as one test that skips completely unless it runs as root, although root is needed only to hand a file or folder to another user. An ordinary developer therefore gets no check of the cases about modes or links. When it does run, the cases all share one result, and a case whose preparation fails still starts the engine. I want each case reported as its own test that can be run alone, with only those needing another user skipped without root. Every present check must stay.

The first statement of AStartTakesOnlyADataDirectoryThatKeepsItsRules is a check of geteuid, and anyone who is not root leaves there through GTEST_SKIP. The loop over start_cases comes after it, so no case runs at all. The stated reason is that giving folders to another user needs root. That is true of a chown to uid 1000, but it says nothing about a case that only sets a mode or places a link.

The cause is that the need for root belongs to a single case while the check covers the whole table. The chown calls sit inside the preparation helpers: data_with, outside_with and ws_with each take an owner, and the case "database of another user" calls chown itself. That is where the code knows whether another user is really involved, so the decision to skip should be made there.

GTEST_SKIP marks the whole running test, however. If a helper used it inside the present loop, one case would mark all of them as skipped. So the cases have to become separate tests first. A value-parameterized suite fits well, because the table already is a vector of StartCase and start_cases can feed ValuesIn directly.

I considered keeping the loop and adding a field to StartCase that says a case needs root. That works, but the author of a new case would have to remember the field, and the results would still be lumped together. Deciding at the chown needs no mark in the table. It also gives a developer a way to run one failing case through the test filter.

There is a trap in the owner values. The tables use the literal 1000 for the other user and the variable me for the test's own user, and me is geteuid today. On many machines the first ordinary account has uid 1000, so the two values would be equal there. A helper that compares the owner with geteuid would then take the "another user" cases for its own, and they would fail while waiting for a refusal that cannot come.

So I want me to mean "leave the owner as it is" instead of a number that can collide. The system already has a value for that, because chown takes -1 for an id it must not change, and these calls already pass it for the group. I name the uid form kSameOwner and set me to it. Whatever the test creates belongs to its effective user anyway, so the prepared layout is the same as before.

The text in other_user needs the real number, since it expects the engine to print the uid it runs as. It is built from me today, so it has to take geteuid directly once me changes its meaning. For root the expected text still ends in "the engine runs as uid 0)".

The new helper give_to then has three outcomes. With kSameOwner it returns without doing anything. With another owner and no root it skips the running test. With another owner and root it calls chown and asserts success, as the helpers do now. The database case passes gid 1000 as well today, while give_to leaves the group alone. The refusal that case waits for is about the owner, so the group should not matter to it.

Take a developer with uid 1000 as an example. Today the "fresh" case never runs, because the test has already skipped. Afterwards it starts the engine, checks that the start succeeds and checks that the new data directory has mode 0700. The case "database of another user" reaches give_to with owner 1000, which differs from kSameOwner, and is skipped on its own. Under root both cases run with the checks they have now.

Both GTEST_SKIP and ASSERT_EQ only return from the function that contains them. After c.prepare the test body would therefore carry on and start the engine on a half-made layout. The loop has this weakness today: a failed chmod or chown is recorded, and then the engine runs regardless and adds misleading failures. The new body returns after prepare when HasFatalFailure or IsSkipped is true.

Running as an ordinary user also makes the umask matter more. With 002, a file made through a plain ofstream gets mode 0664, and the engine refuses a database file that its group may write. A case about hard links could then be refused for the wrong reason. I set the umask to 022 only while prepare runs and restore it before the engine starts, so the engine still runs under the user's own umask. Explicit chmod calls are not affected by it.

Parameterized tests need a valid name for each case, and the present names contain spaces, digits and apostrophes. A small function replaces every character that is not alphanumeric with an underscore, so "database of another user" becomes database_of_another_user. I also give StartCase a PrintTo that writes its name. Without it googletest would print the raw bytes of a struct full of pointers, which is useless and changes from run to run.

The assertions keep their conditions and expected values. The two success paths, with and without a named data directory, stay as they are, and so do the refusal text, the hint about --data-dir, the absence of "ready" and the empty target folders. Only the c.name labels go, because the test name now carries them. The continue after a successful start becomes a return.

One visible effect is that the suite is called DataDirectoryStartE2eTest, since TEST_P takes its suite name from a fixture class and I give these cases one of their own. Whether the build selects tests by suite name still has to be checked, but a pattern on the E2eTest suffix would still match. To confirm the result, I would run the suite once as root, where no case may be skipped, and once as an ordinary user, where only the cases that hand something to uid 1000 may be.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,16 @@
   ::chmod(p.c_str(), 0700);
 }
 
+// The owner chown leaves as it is: what a test makes belongs to its own user already.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives `p` to `owner`. Another user's needs root: without it the running test is skipped.
+void give_to(const fs::path& p, uid_t owner) {
+  if (owner == kSameOwner) return;
+  if (::geteuid() != 0) GTEST_SKIP() << "giving " << p.string() << " to another user needs root";
+  ASSERT_EQ(::chown(p.c_str(), owner, static_cast<gid_t>(-1)), 0);
+}
+
 // Every entry below `folder`, as "name" lines.
 std::vector<std::string> entries_below(const fs::path& folder) {
   std::vector<std::string> found;
@@ -54,13 +65,13 @@
     return [=](const DataDirLayout& l) {
       fs::create_directory(l.data());
       ASSERT_EQ(::chmod(l.data().c_str(), mode), 0);
-      ASSERT_EQ(::chown(l.data().c_str(), owner, static_cast<gid_t>(-1)), 0);
+      give_to(l.data(), owner);
     };
   };
   const auto outside_with = [](mode_t mode, uid_t owner) {
     return [=](const DataDirLayout& l) {
       ASSERT_EQ(::chmod(l.outside.c_str(), mode), 0);
-      ASSERT_EQ(::chown(l.outside.c_str(), owner, static_cast<gid_t>(-1)), 0);
+      give_to(l.outside, owner);
     };
   };
   const auto linked_entry = [](const char* name, bool folder) {
@@ -73,7 +84,7 @@
   const auto ws_with = [](mode_t mode, uid_t owner) {
     return [=](const DataDirLayout& l) {
       ASSERT_EQ(::chmod(l.ws.c_str(), mode), 0);
-      ASSERT_EQ(::chown(l.ws.c_str(), owner, static_cast<gid_t>(-1)), 0);
+      give_to(l.ws, owner);
     };
   };
   // The database's file standing as `make` leaves it.
@@ -87,9 +98,10 @@
   const auto another_database = [](const DataDirLayout& l) {
     return l.ws.parent_path() / "other.db";
   };
-  const uid_t me = ::geteuid();
-  const std::string other_user =
-      "is owned by another user (uid 1000; the engine runs as uid " + std::to_string(me) + ")";
+  // Not the number: an ordinary user's may be the 1000 that stands for another user here.
+  const uid_t me = kSameOwner;
+  const std::string other_user = "is owned by another user (uid 1000; the engine runs as uid " +
+                                 std::to_string(::geteuid()) + ")";
   const std::string writable = "may be written by its group or by others (mode ";
   const std::string named = "--data-dir";
   const std::string above = "The data directory {data} lies inside ";
@@ -176,7 +188,7 @@
        }},
       {"database of another user",
        database([](const DataDirLayout&, const fs::path& db) {
-         ASSERT_EQ(::chown(db.c_str(), 1000, 1000), 0);
+         give_to(db, 1000);
        }),
        {},
        "The data directory's file {data}/zevirodev.db " + other_user},
@@ -202,52 +214,68 @@
   return text;
 }
 
-TEST(DataDirectoryE2eTest, AStartTakesOnlyADataDirectoryThatKeepsItsRules) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving folders to another user needs root";
-  for (const StartCase& c : start_cases()) {
-    TempDir dir;
-    const DataDirLayout layout{dir.path() / "ws", dir.path() / "outside"};
-    make_private_folder(layout.ws);
-    make_private_folder(layout.outside);
-    c.prepare(layout);
-    std::vector<std::string> args{"--environment-id", "env-test", "--workspace",
-                                  layout.ws.string()};
-    for (const std::string& arg : c.args) args.push_back(with_places(arg, layout));
-    const CommandOutput run = run_engine(args, layout.ws);
-
-    if (c.check) c.check(layout);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(run.status.ok()) << c.name << ": " << run.err;
-      const fs::path data = c.args.empty()
-                                ? layout.data()
-                                : fs::canonical(layout.ws / with_places(c.args.back(), layout));
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "zevirodev.db"))) << c.name;
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(data / "shadow"))) << c.name;
-      if (std::string(c.name) == "fresh") {
-        struct stat st {};
-        ASSERT_EQ(::lstat(layout.data().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-      }
-      continue;
+// How a failing test shows its case.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which takes letters, digits and underscores only.
+std::string start_test_name(const ::testing::TestParamInfo<StartCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class DataDirectoryStartE2eTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(DataDirectoryStartE2eTest, TakesOnlyADataDirectoryThatKeepsItsRules) {
+  const StartCase& c = GetParam();
+  TempDir dir;
+  const DataDirLayout layout{dir.path() / "ws", dir.path() / "outside"};
+  make_private_folder(layout.ws);
+  make_private_folder(layout.outside);
+  // A file its group may write is refused for that: the user's umask must not make one here.
+  const mode_t users_mask = ::umask(022);
+  c.prepare(layout);
+  ::umask(users_mask);
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::vector<std::string> args{"--environment-id", "env-test", "--workspace", layout.ws.string()};
+  for (const std::string& arg : c.args) args.push_back(with_places(arg, layout));
+  const CommandOutput run = run_engine(args, layout.ws);
+
+  if (c.check) c.check(layout);
+  if (c.refusal.empty()) {
+    EXPECT_TRUE(run.status.ok()) << run.err;
+    const fs::path data = c.args.empty()
+                              ? layout.data()
+                              : fs::canonical(layout.ws / with_places(c.args.back(), layout));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "zevirodev.db")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(data / "shadow")));
+    if (std::string(c.name) == "fresh") {
+      struct stat st {};
+      ASSERT_EQ(::lstat(layout.data().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
-    EXPECT_TRUE(run.status.ok(1)) << c.name << ": " << run.err;
-    const std::string expected = with_places(c.refusal, layout);
-    EXPECT_NE(run.err.find("Error: "), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(expected), std::string::npos)
-        << c.name << ": " << run.err << "\nexpected: " << expected;
-    if (c.refusal.starts_with("The data directory") || c.refusal.starts_with("is ") ||
-        c.refusal.starts_with("may ")) {
-      EXPECT_NE(run.err.find("--data-dir names another place"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(run.err.find("ready"), std::string::npos) << c.name << ": " << run.err;
-    // Nothing is made or written where a link points, nor in a place refused for its owner
-    // or mode.
-    EXPECT_EQ(entries_below(layout.outside), std::vector<std::string>{}) << c.name;
-    if (c.args.empty() && (c.refusal.starts_with("is ") || c.refusal.starts_with("may "))) {
-      EXPECT_EQ(entries_below(layout.data()), std::vector<std::string>{}) << c.name;
-    }
-  }
-}
+    return;
+  }
+  EXPECT_TRUE(run.status.ok(1)) << run.err;
+  const std::string expected = with_places(c.refusal, layout);
+  EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(expected), std::string::npos) << run.err << "\nexpected: " << expected;
+  if (c.refusal.starts_with("The data directory") || c.refusal.starts_with("is ") ||
+      c.refusal.starts_with("may ")) {
+    EXPECT_NE(run.err.find("--data-dir names another place"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(run.err.find("ready"), std::string::npos) << run.err;
+  // Nothing is made or written where a link points, nor in a place refused for its owner or mode.
+  EXPECT_EQ(entries_below(layout.outside), std::vector<std::string>{});
+  if (c.args.empty() && (c.refusal.starts_with("is ") || c.refusal.starts_with("may "))) {
+    EXPECT_EQ(entries_below(layout.data()), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DataDirectoryStartE2eTest, ::testing::ValuesIn(start_cases()),
+                         start_test_name);
 
 // The stat cache standing as a link is neither read through at the start nor written through at
 // the clean stop: the link is replaced by the engine's own file, the file it pointed to is kept.
